Tidy the drawing code of the about picture so that each layout fact is written down once. Today the apple's outline spells out both halves by hand, and a comment warns that moving a control point on one side means moving its twin too. The grid's overall size is worked out in two different forms, once for centring and once for the black background, and the step between squares is repeated as well. Adjusting the shape or the grid should need one change per fact. The picture itself must stay exactly as it is at every scale.

The body of the apple is a closed path of four cubic curves. The first two run down the right side from the dip at (32, 20) to the notch at (32, 55), and the last two come back up the left side. The left side holds no information of its own, because every x in it is 64 minus an x on the right: 44 becomes 20, 58 becomes 6, 56 becomes 8 and 54 becomes 10. The comment above the curves admits this by asking whoever moves one control point to move its twin. A rule that lives only in a comment is easy to miss, and the result would be a lopsided apple that still compiles.

AboutPicture has the same weakness in its arithmetic. kLeft and kTop subtract the squares and the lines separately, as kCols * kSide and (kCols + 1) * kLine, while the black rectangle is sized as kCols * (kSide + kLine) + kLine. Both describe the extent of the same grid, but a reader has to do the algebra to see that. The sum kSide + kLine then appears twice more in the position of each square. If somebody changes how the grid is built and misses one form, the background and the centring stop agreeing.

For the apple, I keep the seven points of the right half in a constexpr array of QPointF, in path order, and use two small lambdas to read it. One passes a point to at as it stands, and the other passes kUnits minus its x. The path goes down the array through indices 0 to 6, then back up from 5 to 0 with the mirrored reader. A mirroring helper alone would be shorter, but the left curves would still have to repeat 44, 54, 56 and 58 as arguments, so a moved point would still need two corrections. The 64 becomes kUnits because the unit size and the mirror must now use the same number.

I also consider building the right half as its own path and flipping it with a transform. That would need the second half reversed and joined to the first, and it would put the coordinates through different floating-point operations. Reading the array gives at the same arguments as today, since 64 minus each of these whole numbers is exact in a double. The curves are also added in the same order and direction, so the antialiased edge has no reason to change.

A concrete case shows the gain. Today the left shoulder ends with at(6, 18), at(20, 12) and at(32, 20); the new lines compute 64 - 58, 64 - 44 and 64 - 32, which are the same three x values. If someone later widens the shoulder from (58, 18) to (60, 18), the present code leaves the left control point at 6, whereas the new code moves it to 4 without further work.

For the grid, I name the step between squares kPitch and the extents kGridWidth and kGridHeight, and derive everything else from them. With the present constants kPitch is 44 and the grid is 2 * 44 + 1 = 89 wide and 3 * 44 + 1 = 133 high. Then kLeft is (107 - 89) / 2 = 9 and kTop is (135 - 133) / 2 = 1, exactly as now. The uncovered square, with c and r both 1, still starts at x = 9 + 1 + 44 = 54 and y = 1 + 1 + 44 = 46 before scaling. The centring comment has to change with this, because it spells out the old subtraction.

I leave the scaled lambda alone. Calling scale on the painter would remove its multiplications, but it would hand the tile and apple painters smaller rectangles under a transform, and whether the tile painter draws identically that way would have to be checked. That is a separate question from the repeated facts.

The signature of AboutPicture does not change, and makepictures still saves the picture at scale 1 as about.png. A useful test compares the image before and after, pixel by pixel, at scales 1 and 2. It can also pin the layout at scale 1: on row 1, pixels 9 and 97 are black, while pixels 8 and 98 stay transparent.

@@ -15,21 +15,26 @@
 {
     // One unit is a 64th of the side, so shapes and pen widths grow together. In a 37-pixel square
     // u is about 0.58, and the outline is about 0.87 pixels wide.
-    const double u = r.width() / 64.0;  // laid out on a 64-unit square
+    constexpr double kUnits = 64.0;  // laid out on a 64-unit square
+    const double u = r.width() / kUnits;
     const auto at = [&](double x, double y) { return QPointF(r.x() + x * u, r.y() + y * u); };
     // Paired with the restore at the end, so the caller's pen, brush and antialiasing setting come
     // back unchanged.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath body;
-    // The outline starts and ends in the dip at (32, 20). The right half runs down to the notch at
-    // (32, 55), and the left half mirrors it about x = 32, so a control point moved on one side
-    // needs its twin moved too.
-    body.moveTo(at(32, 20));
-    body.cubicTo(at(44, 12), at(58, 18), at(56, 36));
-    body.cubicTo(at(54, 50), at(44, 60), at(32, 55));
-    body.cubicTo(at(20, 60), at(10, 50), at(8, 36));
-    body.cubicTo(at(6, 18), at(20, 12), at(32, 20));
+    // The right half of the outline, from the dip at (32, 20) down to the notch at (32, 55). The
+    // left half is the same points mirrored about the middle and taken in reverse, back to the dip.
+    constexpr QPointF kRightHalf[] = {
+        {32, 20}, {44, 12}, {58, 18}, {56, 36}, {54, 50}, {44, 60}, {32, 55},
+    };
+    const auto right = [&](int i) { return at(kRightHalf[i].x(), kRightHalf[i].y()); };
+    const auto left = [&](int i) { return at(kUnits - kRightHalf[i].x(), kRightHalf[i].y()); };
+    body.moveTo(right(0));
+    body.cubicTo(right(1), right(2), right(3));
+    body.cubicTo(right(4), right(5), right(6));
+    body.cubicTo(left(5), left(4), left(3));
+    body.cubicTo(left(2), left(1), left(0));
     p.setPen(QPen(QColor(130, 10, 20), 1.5 * u));
     p.setBrush(QColor(220, 30, 40));
     p.drawPath(body);
@@ -64,20 +69,24 @@
     // Two columns by three rows of 43-pixel squares between 1-pixel grid
     // lines, as the board shows them.
     constexpr int kCols = 2, kRows = 3, kSide = 43, kLine = 1;
-    // Centres the grid: (107 - 86 - 3) / 2 leaves 9 pixels at each side, and kTop below comes to
-    // (135 - 129 - 4) / 2 = 1.
-    constexpr int kLeft = (kAboutPictureWidth - kCols * kSide - (kCols + 1) * kLine) / 2;
-    constexpr int kTop = (kAboutPictureHeight - kRows * kSide - (kRows + 1) * kLine) / 2;
+    // The step from one square to the next: a square and the line before it.
+    constexpr int kPitch = kSide + kLine;
+    // The whole grid, with one more line to close it at the right and at the bottom.
+    constexpr int kGridWidth = kCols * kPitch + kLine;
+    constexpr int kGridHeight = kRows * kPitch + kLine;
+    // Centres the grid: (107 - 89) / 2 leaves 9 pixels at each side, and kTop below comes to
+    // (135 - 133) / 2 = 1.
+    constexpr int kLeft = (kAboutPictureWidth - kGridWidth) / 2;
+    constexpr int kTop = (kAboutPictureHeight - kGridHeight) / 2;
     const auto scaled = [scale](double x, double y, double w, double h) {
         return QRectF(x * scale, y * scale, w * scale, h * scale);
     };
     // The whole 89 x 133 block goes black first. The squares then cover all but the 1-pixel gaps,
     // which remain as the grid lines, so this must come before the loop.
-    p.fillRect(scaled(kLeft, kTop, kCols * (kSide + kLine) + kLine, kRows * (kSide + kLine) + kLine), Qt::black);
+    p.fillRect(scaled(kLeft, kTop, kGridWidth, kGridHeight), Qt::black);
     for (int c = 0; c < kCols; ++c)
         for (int r = 0; r < kRows; ++r) {
-            const QRectF sq =
-                scaled(kLeft + kLine + c * (kSide + kLine), kTop + kLine + r * (kSide + kLine), kSide, kSide);
+            const QRectF sq = scaled(kLeft + kLine + c * kPitch, kTop + kLine + r * kPitch, kSide, kSide);
             if (c == 1 && r == 1) {
                 p.fillRect(sq, QColor(0, 255, 255));  // uncovered, as on the board
                 PaintApple(p, sq.adjusted(3 * scale, 3 * scale, -3 * scale, -3 * scale));
